Some palette checks in the GDI tests can pass although the read went wrong. In the 300-entry logical palette, the entries from 256 on are exact copies of the first ones, so a read from the wrong start goes unnoticed. The cut reads at the end of the system, stock and logical palettes compare little beyond the returned count. They do not notice when buffer places past that count are overwritten. These tests should tell the right entries from wrong ones and confirm that the rest of the buffer is left alone. No existing check may be weakened.

The comment in the logical palette test promises that a read from the wrong start shows up, because neighbouring entries differ. That holds for neighbours, but not for entries 256 apart. Red is `i` cut to a byte, green is `i * 3` cut to a byte, blue is `255 - i % 256`, and the flags are constant. All four fields therefore have a period of 256, while the palette has 300 entries. Entries 256 to 299 are identical to entries 0 to 43.

Entry 299 makes this concrete. Its red is 43, its green is 897 cut to a byte, which is 129, and its blue is 212. Entry 43 has red 43, green 129 and blue 212 as well. Suppose `GetPaletteEntries` computed the count correctly but reduced the start to one byte when copying. A read from 295 would then deliver entries 39 to 43 and still answer 5. The present check that `out[4].peRed` equals `static_cast<BYTE>(299)` would compare 43 with 43 and pass.

The period is the cause, so the data has to change, because stricter comparisons of identical entries would gain nothing. I let blue carry the upper part of the index as `255 - i / 256`, which gives 255 for the first 256 entries and 254 for the rest. Red and blue together then identify each index below 300. Entry 43 becomes (43, 129, 255) and entry 299 becomes (43, 129, 254), so the faulty read above fails on blue. Red and green keep their values, and the literal checks on entries 0 and 1 stay valid.

A shorter palette without repetition would be the other obvious way out. I reject it because the length above 256 is what makes this test valuable: it shows that a logical palette is not limited to a byte's range of indices. Using the flags field to mark the upper entries is also possible, but the test already expects `PC_NOCOLLAPSE` to come back, and mixing an index into the flags would blur that check.

With distinct entries it is worth reading the whole palette back once. Today only single fields of entries 0, 1 and 299 are compared, so a copy that goes wrong in the middle stays invisible. The full read follows the assignment that sets `entries[0].peRed` to 99, so it also confirms that the palette kept its own copy. The formula has to serve both as the input and as the expected value, so it belongs in one small function instead of being written twice. The existing literal checks stay beside it, so a mistake in the formula cannot silently agree with itself.

The second weakness concerns what a read must not write. The header says that up to `count` entries are copied and that the return value tells how many were copied. The tests ask for more than is left in several places, for instance 8 system entries from 250, and they check the answer 6. Nobody looks at `tail[6]` and `tail[7]`. A call that wrote all eight places and answered 6 would pass, although a caller with a tight buffer would have its memory overwritten.

To see this, the buffer needs known contents before the call. I fill it with one fixed entry, (0xA5, 0x5A, 0xC3) with flags 0x3C. The static colours do not include it, the black filler between them differs, and the numbered palette always has flags 4. A place that still holds this entry after a read was therefore not written with palette data. Zero would be a poor fill, since black is a real palette colour and an accidental write of zeros would look untouched.

`std::vector` suits these buffers well. The file already uses it for the full system palette, its constructor takes the fill value, and `assign` restores the fill between two reads. Refilling matters: without it, a read from 256 that should deliver nothing would be judged against leftovers of the read before it. With the fill restored, the expectation is simply that every place is still unread.

For the system palette, the six entries from 250 to 255 are the last six static colours, so `tail[i]` must match `kStatic[14 + i]`. The white check on `tail[5]` is the case `i = 5` of that comparison, because `kStatic[19]` is (255, 255, 255). I compare only the colours there, as the existing checks do through `rgb`, since nothing in this test states what flags the system palette reports. The count check becomes an assertion, so that a wrong count does not produce six further misleading failures.

The stock palette has its own version of the problem. After `DeleteObject` the test reads entry 19 and checks only that one entry was returned. At that moment `e[0]` still holds black from the earlier read, so a call that answers 1 without copying anything goes unnoticed. Once the buffer is filled afresh, `e[0]` must become white, which is `kStatic[19]`, and the place behind it must stay unread. The earlier request for 32 entries gets the same treatment: 20 are copied and places 20 to 31 must keep the fill.

For the comparison I use a helper that checks the four fields separately and puts the index into the message. A single boolean comparison of whole entries would only report false, whereas a failing blue of 254 against 255 points directly at a wrong start. A failure is then located in the helper and not at the calling line, so the index in the message matters. I accept that, because the surrounding count checks still report their own lines.

None of these expectations goes beyond the documented contract of the two calls: a start at or after the end copies nothing, a cut read copies what is left, and a deleted palette answers 0. The implementation probably clamps the count first and then copies exactly that many, in which case the stricter checks hold as it stands. No test gains a context or palette that it would have to give back, so the object count of 1 in the logical palette test is unaffected.

@@ -36,6 +36,29 @@
 Rgb rgb(const PALETTEENTRY& e) { return Rgb{e.peRed, e.peGreen, e.peBlue}; }
 
 bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Fills a buffer before a read. No palette of these tests holds this entry, so a place that still
+// has it afterwards was not written.
+const PALETTEENTRY kUnread = {0xA5, 0x5A, 0xC3, 0x3C};
+
+void expectEntry(const PALETTEENTRY& got, const PALETTEENTRY& want, int index) {
+  EXPECT_EQ(got.peRed, want.peRed) << "red at " << index;
+  EXPECT_EQ(got.peGreen, want.peGreen) << "green at " << index;
+  EXPECT_EQ(got.peBlue, want.peBlue) << "blue at " << index;
+  EXPECT_EQ(got.peFlags, want.peFlags) << "flags at " << index;
+}
+
+// The places of a filled buffer from first on must have been left alone.
+void expectUnread(const std::vector<PALETTEENTRY>& buffer, size_t first) {
+  for (size_t i = first; i < buffer.size(); ++i) expectEntry(buffer[i], kUnread, static_cast<int>(i));
+}
+
+// Entry i of a palette longer than 256 entries. Red and green repeat after 256 entries, so blue
+// tells entry 299 (254) from entry 43 (255).
+PALETTEENTRY numbered(int i) {
+  return PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i / 256),
+                      PC_NOCOLLAPSE};
+}
 
 // The Windows static colours in the order of the default palette.
 const Rgb kStatic[20] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
@@ -103,11 +126,15 @@
   // here.
   for (int i = 10; i < 246; ++i) EXPECT_TRUE(rgb(sys[i]) == (Rgb{0, 0, 0})) << i;
   // A window read past the end is cut; a start past the end reads nothing.
-  PALETTEENTRY tail[8];
-  // From 250 there are 256 - 250 = 6 entries left, so tail[5] is entry 255, the white one.
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 250, 8, tail), 6u);
-  EXPECT_TRUE(rgb(tail[5]) == (Rgb{255, 255, 255}));
-  EXPECT_EQ(GetSystemPaletteEntries(dc, 256, 8, tail), 0u);
+  std::vector<PALETTEENTRY> tail(8, kUnread);
+  // From 250 there are 256 - 250 = 6 entries left, so tail[5] is entry 255, the white one, and
+  // the two places behind it are not written.
+  ASSERT_EQ(GetSystemPaletteEntries(dc, 250, 8, tail.data()), 6u);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(rgb(tail[i]) == kStatic[14 + i]) << 250 + i;
+  expectUnread(tail, 6);
+  tail.assign(8, kUnread);
+  EXPECT_EQ(GetSystemPaletteEntries(dc, 256, 8, tail.data()), 0u);
+  expectUnread(tail, 0);
   EXPECT_EQ(ReleaseDC(nullptr, dc), 1);
 }
 
@@ -211,17 +238,21 @@
   EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), stock);
   HPALETTE pal = static_cast<HPALETTE>(stock);
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 20u);
-  PALETTEENTRY e[32];
+  std::vector<PALETTEENTRY> e(32, kUnread);
   // Asking for 32 entries yields the 20 that exist, so e needs no exact size.
-  ASSERT_EQ(GetPaletteEntries(pal, 0, 32, e), 20u);
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 32, e.data()), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(rgb(e[i]) == kStatic[i]) << i;
     EXPECT_EQ(e[i].peFlags, 0) << i;
   }
+  expectUnread(e, 20);
   EXPECT_TRUE(DeleteObject(stock));  // harmless
-  // Entry 19 is the last one; reading it shows that the deletion above reported success without
-  // freeing the palette.
-  EXPECT_EQ(GetPaletteEntries(pal, 19, 1, e), 1u);
+  // Entry 19 is the last one, white; reading it shows that the deletion above reported success
+  // without freeing the palette.
+  e.assign(2, kUnread);
+  EXPECT_EQ(GetPaletteEntries(pal, 19, 1, e.data()), 1u);
+  EXPECT_TRUE(rgb(e[0]) == kStatic[19]);
+  expectUnread(e, 1);
   plat_ResetGdi();  // stock objects keep their handles
   EXPECT_EQ(GetStockObject(DEFAULT_PALETTE), stock);
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), 20u);
@@ -235,29 +266,36 @@
   lp->palVersion = 0x300;
   lp->palNumEntries = n;
   PALETTEENTRY* entries = lp->palPalEntry;
-  // With 300 entries the values wrap in a byte: entry 299 has red 299 - 256 = 43. Neighbouring
-  // entries differ, so a read from the wrong start shows up.
-  for (int i = 0; i < n; ++i)
-    entries[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i * 3), static_cast<BYTE>(255 - i % 256),
-                              PC_NOCOLLAPSE};
+  // No two of the 300 entries are equal, so a read from the wrong start shows up.
+  for (int i = 0; i < n; ++i) entries[i] = numbered(i);
   HPALETTE pal = CreatePalette(lp);
   ASSERT_NE(pal, nullptr);
   // The palette holds its own copy.
   entries[0].peRed = 99;
   EXPECT_EQ(GetPaletteEntries(pal, 0, 0, nullptr), static_cast<UINT>(n));
-  PALETTEENTRY out[10];
-  ASSERT_EQ(GetPaletteEntries(pal, 0, 2, out), 2u);
+  std::vector<PALETTEENTRY> all(n, kUnread);
+  ASSERT_EQ(GetPaletteEntries(pal, 0, n, all.data()), static_cast<UINT>(n));
+  for (int i = 0; i < n; ++i) expectEntry(all[i], numbered(i), i);
+  std::vector<PALETTEENTRY> out(10, kUnread);
+  ASSERT_EQ(GetPaletteEntries(pal, 0, 2, out.data()), 2u);
   EXPECT_EQ(out[0].peRed, 0);
   EXPECT_EQ(out[1].peGreen, 3);
   EXPECT_EQ(out[1].peFlags, PC_NOCOLLAPSE);
+  expectUnread(out, 2);
   // Entries 295 to 299 are left, five of the ten asked for, and out[4] is entry 299.
-  ASSERT_EQ(GetPaletteEntries(pal, 295, 10, out), 5u);
+  out.assign(10, kUnread);
+  ASSERT_EQ(GetPaletteEntries(pal, 295, 10, out.data()), 5u);
   EXPECT_EQ(out[4].peRed, static_cast<BYTE>(299));
-  EXPECT_EQ(GetPaletteEntries(pal, 300, 1, out), 0u);
+  for (int i = 0; i < 5; ++i) expectEntry(out[i], numbered(295 + i), 295 + i);
+  expectUnread(out, 5);
+  out.assign(10, kUnread);
+  EXPECT_EQ(GetPaletteEntries(pal, 300, 1, out.data()), 0u);
+  expectUnread(out, 0);
   EXPECT_EQ(plat_GdiObjectCount(), 1);
   EXPECT_TRUE(DeleteObject(pal));
   EXPECT_FALSE(DeleteObject(pal));
-  EXPECT_EQ(GetPaletteEntries(pal, 0, 1, out), 0u);
+  EXPECT_EQ(GetPaletteEntries(pal, 0, 1, out.data()), 0u);
+  expectUnread(out, 0);
 }
 
 TEST_F(GdiTest, ResetRemovesContextsAndPalettesOfATest) {
